The interrupted-save test only replaces a save with another of the same length. Nothing checks a store that stops while a save grows, shrinks or is written to the card for the first time. In that test, leftover temporaries are looked for only after the last, complete save. Elsewhere, two replacement checks compare a single byte, and the kill test ignores the padding of the file it must leave alone. Please cover those lengths and the first save on both card kinds, and make these checks compare whole files, because a torn or stale tail passes today.

AStoreStoppedAfterAnyStepKeepsTheOldSaveOrTheNew is the test that pins down what an interrupted store may leave behind. For a directory card and an image card it counts the disk steps of one save, then repeats that save and stops the disk after k steps, for each k from 0 to that count. After a fresh mount the game file must equal the old contents or the new ones. That is the right shape, but the old payload and the new one are both 51536 bytes long.

Equal lengths hide a class of mistakes. If a store kept the old length with new bytes, or left the end of a longer old file behind a shorter new one, a replacement of the same length could not show it. Real saves may differ in length, so I want the sweep to go from a short file to a long one and back as well.

The first save on a card is also untested here. It has no old file to fall back on, so the two acceptable outcomes are no file at all and the whole new file. The description of the card store promises that a file reaches the disk as one step at its close, so I expect a first save to behave like a replacement, and the sweep should state that.

I drive the sweep from a table whose rows name the case, the card kind and the two lengths. Folding the card kind into the rows keeps a single outer loop, and the table follows the row structs the tests already use. The alternative is a separate test per case, but each would repeat the same counting, stopping and remounting. Every row gets its own scratch directory, and SCOPED_TRACE puts the row's name on each failure, which replaces the suffix that today appears on only one check.

Getting back to the starting state is different for a first save. For the other rows, saving the old payload again is enough, and it keeps the useful property that the next save runs on a card that has just been through an interruption. For a first save the game file must be absent. Deleting it through the card library is tempting, but the store holds a delete until the next operation and merges it with a create of the same name, so the following save would become a replacement. Instead, putOld makes a new card with hostCardMake, remounts it and saves the other file again.

The expected contents should not come from the layer under test. At present before and after are whatever load() returns after an uninterrupted save, so a steady fault in what is stored would be accepted as the reference. I build both from payload() with a small helper, stored(), which pads a vector with zeros up to a whole number of ISG_SECTOR_SIZE blocks. The uninterrupted load is then compared with these expectations before the sweep begins.

The values are easy to follow. For the longer case, stored() turns 5000 bytes into 8192 and 51536 bytes into 57344, so any other length after an interruption is a failure. For the first save, stored() of an empty payload is empty, because rounding 0 up gives 0. The present lines never reach either situation, since both of their payloads pad to 57344 bytes.

An empty expectation needs care. load() gives an empty vector when a file is missing, and probably also when a file exists but cannot be read. In the first-save rows a torn file could therefore pass as the old state. I also check iSGFileSize: it must be -1 when the result is empty and must equal the loaded length otherwise.

Comparing payloads says nothing about the header in front of them. After every interruption I call iSGIsGameCorrupt for slot index 0 and expect 0. That call should also give 0 when the file does not exist, so the same line serves every row. It matters most for a first save, where a bad header could not be explained by an older file.

The check for leftover temporaries sits after the loop today, so it looks at the card only once, following the k that equals the full step count. That save runs to its end, so there is probably no temporary left for the mount to remove. The interesting values of k are the ones in the middle. I move the check inside the loop, after the remount and the load, so that each stopped store is followed by a look for leftovers.

Several existing guarantees stay in the sweep. The lower bound of 5 disk steps remains and now applies to every row, as does the demand that the old and the new contents differ. Both outcomes must still be seen at least once per row, because otherwise a sweep that never reached the disk would pass. The other file is still compared after every k, now with stored(payload(20000, 1)) rather than with an earlier load.

The same helper mends checks outside the sweep that claim more than they compare. The room test replaces a 52224-byte save and then looks only at the byte at index 100. The busy-transfer test looks only at index 4999 of a 5000-byte save. If the second half of the 52224 bytes were still from the old save, the present comparison would pass. Against the 57344 bytes that stored() gives, it would fail. Both now compare the whole file.

The damaged-card test already compares a whole file, but it builds the padded vector in a lambda inside the assertion. Using stored() there gives the same 8192 expected bytes and leaves one description of the padding for these tests. In killTest, the file that the churn must not disturb is 16384 bytes long when loaded, yet only its first 9000 bytes are compared. A kill that damaged its padding would go unnoticed, so I compare it with stored(other).

The cost is more disk work, because the sweep runs eight rows rather than two, and each k of the first-save rows also makes a card. The number of steps per save is small enough that I accept this. What remains to be confirmed is the timing on a slow disk, since each save waits for its flushes. No expectation depends on elapsed time, so a slow machine only makes the test longer.

@@ -47,6 +47,14 @@
     std::vector<char> p(n);
     for (size_t i = 0; i < n; i++)
         p[i] = char((i * 131 + size_t(seed) * 7 + i / 253) & 0xFF);
+    return p;
+}
+
+// A payload as a load returns it: followed by zeros up to the end of its last block. An empty
+// payload stays empty.
+std::vector<char> stored(std::vector<char> p) {
+    const size_t block = size_t(ISG_SECTOR_SIZE);
+    p.resize((p.size() + block - 1) / block * block, '\0');
     return p;
 }
 
@@ -562,11 +570,7 @@
     EXPECT_TRUE(ResetButton::IsResetEnabled());
     remount();
     // After a fresh mount the first save is whole: 5000 bytes zero-padded to one 8192-byte block.
-    EXPECT_EQ(load(), [&] {
-        std::vector<char> p = payload(5000, 12);
-        p.resize(8192, 0);
-        return p;
-    }());
+    EXPECT_EQ(load(), stored(payload(5000, 12)));
 }
 
 TEST_F(iSaveGameTest, ASaveWithoutACardEnablesResetAgain) {
@@ -606,8 +610,8 @@
     EXPECT_EQ(freeBlocks, 0);
     EXPECT_EQ(files, 0);
     ASSERT_TRUE(save(payload(52224, 16)));
-    // The replacement's own bytes were stored.
-    EXPECT_EQ(load()[100], payload(52224, 16)[100]);
+    // The replacement's own bytes were stored, all of them, with zeros up to the block's end.
+    EXPECT_EQ(load(), stored(payload(52224, 16)));
 }
 
 TEST_F(iSaveGameTest, AFullDirectoryLeavesRoomOnlyForAReplacement) {
@@ -672,7 +676,7 @@
     hostCardBusyNext(0, HOST_CARD_OP_CREATE, 40);
     hostCardBusyNext(0, HOST_CARD_OP_DELETE, 40);
     EXPECT_TRUE(save(payload(5000, 19)));
-    EXPECT_EQ(load()[4999], payload(5000, 19)[4999]);
+    EXPECT_EQ(load(), stored(payload(5000, 19)));
 }
 
 TEST_F(iSaveGameTest, PullingTheActiveCardTellsTheOwner) {
@@ -706,49 +710,86 @@
 // Saves that survive a crash.
 
 // Stops the store after each disk step of one save, for every step: a fresh mount then reads
-// the old payload or the new one, byte for byte, and the other file as it was.
+// the old payload or the new one, byte for byte, and the other file as it was. The new payload
+// is as long as the old one, longer or shorter, or it is the first one on the card.
 TEST_F(iSaveGameTest, AStoreStoppedAfterAnyStepKeepsTheOldSaveOrTheNew) {
-    for (bool image : {false, true}) {
-        // A fresh card path for each kind, mounted through remount().
-        const std::string path = scratchDir("steps") + (image ? "/c.card" : "/c");
+    struct row {
+        const char* what;
+        bool image;
+        size_t oldBytes; // 0: no old save
+        size_t newBytes;
+    } rows[] = {
+        {"same", false, 51536, 51536},
+        {"same", true, 51536, 51536},
+        {"longer", false, 5000, 51536},
+        {"longer", true, 5000, 51536},
+        {"shorter", false, 51536, 5000},
+        {"shorter", true, 51536, 5000},
+        {"first", false, 0, 51536},
+        {"first", true, 0, 51536},
+    };
+    for (const row& r : rows) {
+        const std::string name = std::string(r.what) + (r.image ? "-image" : "-directory");
+        SCOPED_TRACE(name);
+        // A fresh card path for each row, mounted through remount().
+        const std::string path = scratchDir(name) + (r.image ? "/c.card" : "/c");
         hostCardSetSlot(0, path.c_str());
         remount();
         // Slot index 1, a second file that must come through every interruption unchanged.
         ASSERT_TRUE(save(payload(20000, 1), 1)); // the other file
-        ASSERT_TRUE(save(payload(51536, 2)));
-        const std::vector<char> before = load(), other = load(1);
+        // Brings the card to where the save under test starts: the old payload on it or, for a
+        // first save, a new card with the other file alone.
+        auto putOld = [&] {
+            if (r.oldBytes > 0)
+                return save(payload(r.oldBytes, 2));
+            if (!hostCardMake(path.c_str(), r.image, hostCardDesc{}))
+                return false;
+            remount();
+            return save(payload(20000, 1), 1);
+        };
+        ASSERT_TRUE(putOld());
+        const std::vector<char> before = stored(payload(r.oldBytes, 2));
+        const std::vector<char> after = stored(payload(r.newBytes, 3));
+        const std::vector<char> other = stored(payload(20000, 1));
+        ASSERT_EQ(load(), before);
         const int64_t start = hostCardDiskSteps();
         // One uninterrupted save measures how many disk steps a save takes.
-        ASSERT_TRUE(save(payload(51536, 3)));
-        const std::vector<char> after = load();
+        ASSERT_TRUE(save(payload(r.newBytes, 3)));
+        ASSERT_EQ(load(), after);
         const int64_t steps = hostCardDiskSteps() - start;
         EXPECT_GE(steps, 5);
         // If the two payloads were the same, either outcome would pass trivially.
         ASSERT_NE(before, after);
         int sawOld = 0, sawNew = 0;
         for (int64_t k = 0; k <= steps; k++) {
-            // Every k starts with the old payload on the card.
-            ASSERT_TRUE(save(payload(51536, 2)));
+            // Every k starts from the same files on the card.
+            ASSERT_TRUE(putOld()) << k;
             // The card stops after k disk steps, so the rest of the save never reaches the disk;
             // -1 lifts the stop.
             hostCardStopDiskAfter(k);
-            save(payload(51536, 3));
+            save(payload(r.newBytes, 3));
             hostCardStopDiskAfter(-1);
             remount();
             const std::vector<char> got = load();
-            EXPECT_TRUE(got == before || got == after) << k << (image ? " image" : " directory");
+            EXPECT_TRUE(got == before || got == after) << k;
             (got == before ? sawOld : sawNew)++;
+            // An empty result must mean a missing file, not one that does not load.
+            EXPECT_EQ(iSGFileSize(s, gameFile().c_str()), got.empty() ? -1 : int32_t(got.size()))
+                << k;
+            // The header is whole too.
+            EXPECT_EQ(iSGIsGameCorrupt(s, 0), 0) << k;
             EXPECT_EQ(load(1), other) << k;
+            // Leftover temporaries went at the mount.
+            if (!r.image) {
+                for (const auto& e : std::filesystem::directory_iterator(path))
+                    EXPECT_NE(e.path().extension(), ".tmp") << k;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << k;
+            }
         }
         // The sweep must show both outcomes: early stops keep the old save, and late ones the new.
         EXPECT_GT(sawOld, 0);
         EXPECT_GT(sawNew, 0);
-        // Leftover temporaries went at the mount.
-        if (!image)
-            for (const auto& e : std::filesystem::directory_iterator(path))
-                EXPECT_NE(e.path().extension(), ".tmp");
-        else
-            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
 }
 
@@ -878,8 +919,8 @@
         ASSERT_EQ(iSGFileSize(s, "TamblorMovie03"), 16384);
         std::vector<char> o(16384);
         ASSERT_EQ(iSGLoadFile(s, "TamblorMovie03", o.data(), 0), 1);
-        // Only the first 9000 bytes are compared; the rest is block padding.
-        EXPECT_EQ(std::memcmp(o.data(), other.data(), 9000), 0) << run;
+        // The whole file is compared: the 9000 bytes and the zeros after them.
+        EXPECT_TRUE(o == stored(other)) << run;
         iSGSessionEnd(s);
         // Stops after the first failed run rather than repeating the failure through all forty
         // runs.
